The terminal test for the second edition only checks how long the introduction takes in total. A program that stays silent and then prints it in one burst would pass. The test should confirm that the text appears gradually and stays readable before the screen clears.

The test calls `wait_for` on the prompt for `n` and then requires at least 531 * 0.05 + 2.0 seconds, which is 28.55 seconds, since `start`. The later `find_after` calls check the order of the bytes, but they run on output that has already been collected. So the test knows the total duration and the final content, but not when any part of the introduction arrived. Showing the text progressively is the purpose of the animation, and that part is unchecked.

Take a program that sleeps for 29 seconds and then writes the introduction, the clear and the prompt together. Under the present lines the elapsed time of 29 exceeds 28.55, every substring is in order, and the test passes. With the new checks, the test stops as soon as it has seen the opening words and looks for the closing words in `out`. In a single burst they are most likely there already, so the expectation fails. With the 50 ms pause that the comment gives for each of 531 characters, the closing words are still many seconds away.

The second check covers the 2 second pause. Once the closing words arrive, `kClear` must not yet follow them. I search from the position of the closing words, so a clear sent earlier in the session would not matter. I prefer looking at what has arrived over measuring the interval between the two sightings. The test may notice the text a little late, which would make a measured 2.0 seconds come out short, whereas an absent clear still has nearly the whole pause as its margin. Counting single reads would be stricter, but it would depend on how the scheduler groups the characters.

The opening and closing words are now needed both for the waits and for the existing order checks, so they become constants beside `kClear`, and both uses share one spelling. The `out` reference has to be declared before the first wait. That is safe because `output()` returns a reference to the session's own string, which grows as more is read. The total time check keeps its bound and its starting point, so the extra waits do not weaken it.

@@ -19,6 +19,9 @@
 const std::string kColourEC = "\033]11;#FFFF00\007\033]10;#FF0000\007\033[39;49m";
 const std::string kColour67 = "\033]11;#808000\007\033]10;#C0C0C0\007\033[39;49m";
 const std::string kClear = "\033[H\033[2J";
+// The first and the last words of the introduction.
+const std::string kIntroStart = u8"\r\n Програмата моделира";
+const std::string kIntroEnd = u8"анимация на текста. ";
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -35,17 +38,25 @@
   ASSERT_TRUE(session.start(BITLADDER2, {ts::kKeepsMemory}));
   termios before = session.initial_modes();
 
+  // The introduction appears gradually: its first words are there long
+  // before its last ones, and the whole of it stays before the clear.
+  const std::string& out = session.output();
+  ASSERT_TRUE(session.wait_for(kIntroStart, 90));
+  EXPECT_EQ(out.find(kIntroEnd), std::string::npos) << "the introduction came all at once";
+  ASSERT_TRUE(session.wait_for(kIntroEnd, 90));
+  EXPECT_EQ(find_after(out, kClear, out.find(kIntroEnd)), std::string::npos)
+      << "the screen cleared with no time to read the end";
+
   // 531 characters, 50 ms after each, then 2 s before the screen clears.
   ASSERT_TRUE(session.wait_for(u8" Въведете n = ", 90));
   EXPECT_GE(seconds_since(start), 531 * 0.05 + 2.0);
-  const std::string& out = session.output();
   std::size_t at = find_after(out, "\033]0;" + std::string(u8"Програма за преобразуване от "
                                                            u8"десетичен в двоичен код.") + "\007", 0);
   EXPECT_NE(at, std::string::npos) << "the window title";
   at = find_after(out, "Active code page: 1251\r\n", at);
-  at = find_after(out, kColourFA + u8"\r\n Програмата моделира", at);
+  at = find_after(out, kColourFA + kIntroStart, at);
   EXPECT_NE(at, std::string::npos) << "light green on bright white before the introduction";
-  at = find_after(out, u8"анимация на текста. " + kClear + kColourEC + u8"\r\n Въведете n = ", at);
+  at = find_after(out, kIntroEnd + kClear + kColourEC + u8"\r\n Въведете n = ", at);
   EXPECT_NE(at, std::string::npos) << "the screen cleared, then light red on light yellow";
 
   auto typed = std::chrono::steady_clock::now();
